UpdateResourceImmediate on a render target takes a bClearRenderTarget argument, but passing false does the same as passing true: the resource is thrown away and the rendered picture is lost. Passing false should leave a target's resource and picture alone while its size, format, sRGB setting and ClearColor are still the ones the resource was made with, and make it again otherwise. Passing true stays as it is.

Getting the resource should also notice when only the sRGB setting has changed, as when RenderTargetFormat goes from RTF_RGBA8 to RTF_RGBA8_SRGB. Today the old resource is returned.

UpdateResourceImmediate declares bClearRenderTarget, but its body never reads it. It starts with ReleaseRenderResource, makes a new FTextureRenderTargetResource if both dimensions are positive, queues its initialisation and then calls Super::UpdateResource. A caller that passes false to keep the picture therefore loses it exactly as a caller that passes true does.

The natural meaning of false is that nothing is cleared unless it has to be. If the existing resource already is what the fields ask for, there is no reason to replace it, and leaving it in place is the simplest way to keep its contents. If it is not, a new resource is unavoidable, and the present release and creation path already handles that.

I considered copying the old picture into a new resource instead, which would also cover size changes. The tools for that are poor. ReadPixels returns 8-bit colours, so a float target would lose precision, and it has to run every queued render command first. The CPU copy of a texture is only described as holding render target contents on the Null backend. Keeping the same object avoids both problems and costs no GPU work.

The decision needs a reliable answer to whether the resource still fits. The stale check in GetRenderTargetResourceRef is almost that answer, since it compares GetSizeXY and GetFormat with the asset's fields. It leaves out the sRGB setting, though, which is passed to the constructor as a separate argument. RTF_RGBA8 and RTF_RGBA8_SRGB share a pixel format, so switching between them by editing RenderTargetFormat goes unnoticed. If the new option used that check as it stands, it would keep a resource with the wrong encoding, so both places should use one corrected comparison.

FTextureRenderTargetResource keeps bSRGB private and has no getter for it. Its texture does have IsSRGB, but the texture is created by a render command, so with a render thread running it may not exist yet when the game thread asks. Flushing the commands just to read one flag would be a bad price for a getter. Instead I derive a small class in the anonymous namespace, FRenderTargetAssetResource, that records the flag it was constructed with. The public type of the asset's resource stays the same, so callers still receive an FTextureRenderTargetResource.

Going back from the base type to the derived one takes a static_cast. That is safe as long as everything stored in Resource is made as the derived type, and UpdateResourceImmediate is where it is made, through make_shared. I put the cast in one helper with a comment stating that condition, so that the next person to assign Resource knows about it.

ClearColor needs separate treatment. The resource carries its own copy from construction, so keeping the resource after ClearColor was edited would leave it clearing to the old colour. With false, a changed ClearColor therefore leads to a new resource. GetRenderTargetResourceRef must not do the same, because code that merely fetches a finished picture would wipe it if somebody had set a new ClearColor in the meantime. That path does not look at ClearColor today, and it should stay so. This is why the layout comparison and the colour comparison are two methods.

I compare the two colours with memcmp. A float comparison would treat a NaN component as different from itself, so such a target would be made again on every call that passes false. The bitwise comparison can only err in treating 0 and -0 as different, and that merely costs one rebuild.

Take a 256 by 256 RTF_RGBA16f target that has been rendered into and has no edited fields. Under the present lines UpdateResourceImmediate(false) empties Resource, makes another 256 by 256 resource and queues its initialisation, so a pointer fetched earlier no longer belongs to the asset. Under the new lines DiffersFrom is false and HasClearColor is true, so the function returns with the same object in Resource and no render command queued. Draws that were queued before the call still land in the texture the asset refers to. If SizeX is set to 128 first, DiffersFrom is true and the call releases and creates as before.

Now take a 64 by 64 target initialised with RTF_RGBA8 whose RenderTargetFormat is then set to RTF_RGBA8_SRGB. The present check compares 64 by 64 with 64 by 64 and one pixel format with the same one, so bStale is false and the linear resource comes back. With the new comparison the recorded flag is false while IsSRGBTarget gives true, so bStale is true and the next access makes an sRGB resource. The picture is lost in that case, as it already is when the pixel format changes.

Some edge cases follow from the order of the conditions. With no resource yet, false goes straight to the normal path and makes one if there is a size. With a dimension set to zero, the existing resource no longer matches, so it is released and Resource stays null, as now. When the resource is kept I still call Super::UpdateResource, because the function does so on every call today and somebody may watch the revision. UpdateResource keeps passing true, since it has no argument through which a caller could ask for the picture to be kept. The description at the top of the file says that UpdateResourceImmediate always replaces the resource, so it has to change too.

Tests should hold the resource through GetRenderTargetResourceRef, so that a freed address cannot be reused and make two objects look equal. They should check that false on an untouched target returns the same object, that true returns a different one, and that false after editing the size, RenderTargetFormat or ClearColor returns a new one. Another case should switch RTF_RGBA8 to RTF_RGBA8_SRGB and expect a new object on the next access, and a last one should edit only ClearColor and expect plain access to return the old object.

@@ -1,10 +1,11 @@
 /*
  * Manages the render resource behind a render target asset. The init and resize methods store
  * clamped sizes and formats, then rebuild through UpdateResourceImmediate, which releases the old
- * resource and creates a new one. Creation and release of the GPU side are queued as render
+ * resource and creates a new one. Called without a clear, it keeps a resource that still fits the
+ * asset's fields, and the picture in it. Creation and release of the GPU side are queued as render
  * commands, whose captured shared pointers keep the resource alive until they have run. Readers go
- * through GetRenderTargetResourceRef, which rebuilds on demand when the asset's fields no longer
- * match.
+ * through GetRenderTargetResourceRef, which rebuilds on demand when the asset's size, format or
+ * sRGB setting no longer matches.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -12,12 +13,50 @@
 #include "TextureResource.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_CLASS(UTextureRenderTarget2D);
 
 namespace
 {
 constexpr uint32 MaxRenderTargetSize = 16384;
+
+// The resource of a render target asset, which also remembers the sRGB setting it was made with.
+// The base class does not expose that setting, and the texture that has it is created by a render
+// command, so the game thread cannot rely on asking the texture.
+class FRenderTargetAssetResource final : public FTextureRenderTargetResource
+{
+public:
+	FRenderTargetAssetResource(const std::string& InName, int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, bool bInSRGB,
+		const FLinearColor& InClearColor)
+		: FTextureRenderTargetResource(InName, InSizeX, InSizeY, InFormat, bInSRGB, InClearColor), bMadeSRGB(bInSRGB)
+	{
+	}
+
+	// True when these settings need other textures than the ones this resource was made for.
+	bool DiffersFrom(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, bool bInSRGB) const
+	{
+		return GetSizeXY() != FIntPoint(InSizeX, InSizeY) || GetFormat() != InFormat || bMadeSRGB != bInSRGB;
+	}
+
+	// Compared bit for bit, so a NaN component equals itself and does not force a rebuild on every
+	// call.
+	bool HasClearColor(const FLinearColor& InColor) const
+	{
+		const FLinearColor Current = GetClearColor();
+		return std::memcmp(&Current, &InColor, sizeof(FLinearColor)) == 0;
+	}
+
+private:
+	const bool bMadeSRGB;
+};
+
+// Valid for the Resource member only: UpdateResourceImmediate always makes it as this class.
+const FRenderTargetAssetResource& AsAssetResource(const FTextureRenderTargetResource& InResource)
+{
+	return static_cast<const FRenderTargetAssetResource&>(InResource);
+}
 } // namespace
 
 UTextureRenderTarget2D::UTextureRenderTarget2D() = default;
@@ -100,11 +139,23 @@
 
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
 {
+	if (!bClearRenderTarget && Resource)
+	{
+		// The resource holds its own copy of the clear colour, so a changed ClearColor needs a new
+		// resource just as a changed size or format does.
+		const FRenderTargetAssetResource& Current = AsAssetResource(*Resource);
+		if (!Current.DiffersFrom(SizeX, SizeY, GetFormat(), IsSRGBTarget()) && Current.HasClearColor(ClearColor))
+		{
+			// Same object, same picture; the revision still moves, as it does for a rebuild.
+			Super::UpdateResource();
+			return;
+		}
+	}
 	ReleaseRenderResource();
 	// With a zero dimension no resource is made, and Resource stays null after the release above.
 	if (SizeX > 0 && SizeY > 0)
 	{
-		Resource = std::make_shared<FTextureRenderTargetResource>(GetName(), SizeX, SizeY, GetFormat(), IsSRGBTarget(), ClearColor);
+		Resource = std::make_shared<FRenderTargetAssetResource>(GetName(), SizeX, SizeY, GetFormat(), IsSRGBTarget(), ClearColor);
 		// Queued after the release of the old resource, so the two run in that order on the render
 		// thread.
 		ENQUEUE_RENDER_COMMAND(InitRenderTargetResource)
@@ -115,6 +166,7 @@
 
 void UTextureRenderTarget2D::UpdateResource()
 {
+	// Always rebuilds and clears; to keep the picture, call UpdateResourceImmediate(false).
 	UpdateResourceImmediate(true);
 }
 
@@ -126,8 +178,10 @@
 std::shared_ptr<FTextureRenderTargetResource> UTextureRenderTarget2D::GetRenderTargetResourceRef()
 {
 	// Catches size and format fields that were edited directly, without a call to one of the init
-	// or resize methods.
-	const bool bStale = Resource && (Resource->GetSizeXY() != FIntPoint(SizeX, SizeY) || Resource->GetFormat() != GetFormat());
+	// or resize methods. RTF_RGBA8 and RTF_RGBA8_SRGB share a pixel format, so the sRGB setting is
+	// compared as well. An edited ClearColor doesn't count: fetching the resource to read a
+	// finished picture must not wipe it.
+	const bool bStale = Resource && AsAssetResource(*Resource).DiffersFrom(SizeX, SizeY, GetFormat(), IsSRGBTarget());
 	if ((!Resource || bStale) && SizeX > 0 && SizeY > 0)
 	{
 		UpdateResourceImmediate(true);
